Stroking a closed contour that has only two distinct points treats it as an open line, so its ends take the stroke's cap. A closed contour has no ends: both points should take the stroke's join instead. With butt caps and round joins the ends come out flat, and with square caps and miter joins they stick out by half the width. A round join on any contour that doubles straight back should also bulge outward past the turn, where today its arc runs inward and disappears. Butt caps with miter or bevel joins should look as they do now.

The outline builder decides what counts as closed with `line.closed && n > 2`. A closed contour that comes down to two distinct points fails that test and follows the open route, which the comment on `contour` describes as an outline going round an end cap and a start cap. The `closed` flag is lost, and the ends are shaped by `style_.cap` although the contour has no ends. Such contours are easy to produce: a line followed by `close()` is one, and a rectangle with no height probably becomes another.

Take a closed contour through (0, 0) and (20, 0) with width 10, so `radius_` is 5. With butt caps and round joins, the present outline is the plain rectangle from x = 0 to x = 20, with an area of 200. The round joins that were asked for appear nowhere. With square caps and miter joins, the outline runs from x = -5 to x = 25, an area of 300, because caps are added that a closed contour should not have.

There is a related fault in the round join itself. Its sweep is `atan2(cross(n0, n1), dot(n0, n1))`, and when the contour reverses exactly, `n1` is the negation of `n0`. The cross product is then zero and the angle is plus pi, whichever way the arc ought to go. For the open contour (0, 0), (20, 0), (0, 0) at the same width, `n0` is (0, 5) and `n1` is (0, -5). The arc starts below the turning point and passes through (15, 0), inside the stroke, when it should pass through (25, 0). The join adds no cover there, so the end looks flat.

I want both faults settled together, because they concern the same thing: the join where a contour doubles back. For the sweep I keep the magnitude from `atan2` and take the sign from `-outer`, which is the sign of the turn. On an ordinary corner the cross product of the normals already has that sign, so nothing moves. On an exact reversal the sweep becomes minus pi and the arc passes outside the turning point.

For the two-point contour, I could relax the test to `n > 1` and let the general closed route handle it. That would give two outlines, one per side, covering the same rectangle twice. A single outline is cheaper to fill and simpler to reason about, so I give this case its own `thereAndBack`. It walks along one side, round the join at the second point, back along the other side and round the join at the first point. It winds clockwise, which the winding rule relies on when contours overlap.

The half circle it needs is exactly the one the round cap already builds from `scratch_`, so I move that into `halfRound` and let the cap call it with the same arguments. Round caps therefore keep their points. A miter at a half turn would be infinitely long, so it falls back to the bevel, and a bevel at a half turn is a flat edge through the point. That is why `thereAndBack` only has to ask whether the join is round.

With the new code, the first example covers x = -5 to x = 25 with round ends, and its area is about 278.5, which is 200 plus a full circle of radius 5. The second example becomes the rectangle from x = 0 to x = 20, with an area of 200. Butt caps with miter or bevel joins still give the same four corners in the same order. `StrokeStyle` defaults to a butt cap and a miter join, so callers that leave those fields alone see no difference for these contours.

Tests should pin the filled area of the closed two-point contour for both examples, and check that a round cap combined with a bevel join leaves its ends flat. Another should stroke the open there-and-back contour with butt caps and round joins, and check that its bounds reach x = 25. The comment on `contour` also needs to mention the two-point case, since it says that a closed contour takes one outline per side.

@@ -32,7 +32,8 @@
 
   // One outline round an open contour: along the left of its direction
   // (on screen, y down), round the end cap, back along the right, round the
-  // start cap. A closed contour takes one outline per side. Both wind
+  // start cap. A closed contour takes one outline per side, or a single one
+  // with joins in place of the caps when it has only two points. All wind
   // clockwise, as every contour of the result does, so under the winding
   // rule they cover exactly the union of each segment's rectangle, each
   // join's wedge and each cap; converting two long outlines costs a
@@ -46,8 +47,12 @@
       lonePoint(pts_[0]);
       return;
     }
+    if (line.closed && pts_.size() == 2) {
+      thereAndBack(pts_[0], pts_[1]);
+      return;
+    }
     const std::size_t n = pts_.size();
-    const bool closed = line.closed && n > 2;
+    const bool closed = line.closed;
     const std::size_t segments = closed ? n : n - 1;
     dirs_.resize(segments);
     lengths_.resize(segments);
@@ -134,12 +139,34 @@
       return;
     }
     case StrokeCap::Round:
-      scratch_.clear();
-      arc(p, n, -kPi, scratch_); // from +n through `out` to -n
-      for (std::size_t k = scratch_.size() - 1; k-- > 1;)
-        side_.push_back(scratch_[k]);
-      return;
-    }
+      halfRound(p, n);
+      return;
+    }
+  }
+
+  // The points of the half circle round p that leads clockwise from p - n to
+  // p + n, without those two ends.
+  void halfRound(Point p, Point n) {
+    scratch_.clear();
+    arc(p, n, -kPi, scratch_); // from +n to -n, so it is added in reverse
+    for (std::size_t k = scratch_.size() - 1; k-- > 1;)
+      side_.push_back(scratch_[k]);
+  }
+
+  // The outline of a closed contour of two points, which runs from a to b
+  // and back. It has no ends to cap: each point takes the join of a half
+  // turn. A miter would be endless there, so it falls back to the bevel,
+  // which is a flat edge through the point.
+  void thereAndBack(Point a, Point b) {
+    const Point n = perp(unit(b - a)) * radius_;
+    const bool round = style_.join == StrokeJoin::Round;
+    side_.push_back(a - n);
+    side_.push_back(b - n);
+    if (round) halfRound(b, n);
+    side_.push_back(b + n);
+    side_.push_back(a + n);
+    if (round) halfRound(a, n * -1);
+    emit();
   }
 
   // The points of one side (-1: left of the direction on screen, +1: right)
@@ -167,7 +194,11 @@
     }
     scratch_.clear();
     if (style_.join == StrokeJoin::Round) {
-      const float sweep = std::atan2(cross(n0, n1), gfx::dot(n0, n1));
+      // The sweep has the sign of the turn, which is opposite to `outer`.
+      // At an exact half turn atan2 alone cannot tell: it gives +pi, which
+      // would take the arc back inside the stroke.
+      const float sweep =
+          std::copysign(std::atan2(cross(n0, n1), gfx::dot(n0, n1)), -outer);
       arc(p, n0, sweep, scratch_);
       // Its ends are the sides' own corners.
       scratch_.pop_back();
